When a line of a theme note holds several "See Themes on" references, expanding 99999 uses just the first, so the sermon silently misses the other themes. Such a line should give a cross-reference for each numbered theme link on it, in reading order.

CreateSermonXrefs walks the lines of each verse's theme note and calls line.indexOf(ThemeCrossReferences) once per line. Whatever follows that first mark goes into rest, which is then cut at the next double backslash. Nothing looks further along the same line, so a second reference is dropped without any message. The user gets a shorter set of cross-references and cannot tell that something is missing.

Take a line that reads "See Themes on 12", a double backslash, a semicolon, then "See Themes on 15" and another double backslash. Today at points to the first mark, rest is cut down to "12", and the loop goes on to the next line, so 15 never gets a cross-reference. Splitting the line at the mark gives one piece before the first mark, which I discard, then a piece starting with " 12" and one starting with " 15". Skipping one character and cutting at the double backslash leaves "12" and "15", in that order. A line with one reference to 12 still comes down to "12", and a line without the mark yields a single piece, which is discarded, so it contributes nothing, as before.

I could instead wrap the existing body in an inner loop that calls indexOf again from a moving position. That adds another nesting level and position bookkeeping around code that is otherwise right. A small helper that collects the text after each mark across the whole note keeps the loop flat and leaves the cutting as it is. The comment about what gets passed over has to change too, because a piece that is not a whole number now loses only that reference and not the rest of its line.

A test should pin down a note line with two closed references and expect both cross-reference lines in reading order. It should also cover a line whose first reference is not a number but whose second is, where the second now counts. If a line names the same theme twice, it gives two references; I leave that alone, since nothing here filters repeats between lines either.

@@ -47,6 +47,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return true;
+}
+
+// What follows each "See Themes on" of a note, up to the next one or the end of its line, in
+// reading order.
+QStringList ThemeReferences(const TStringList &note)
+{
+    QStringList references;
+    // The piece before the first mark is no reference; a line without the mark is that piece alone.
+    for (int k = 0; k < note.Count(); ++k)
+        references << note[k].split(ThemeCrossReferences).mid(1);
+    return references;
 }
 
 // A title kept as "Immutability of God, The" reads "The Immutability of God".
@@ -180,14 +191,11 @@
             DLLCalls::SetMdsPtr(VSN, KyvTypes::CurrentBibleVersion, {}, 0);
             inserted << u'*' + DLLVTxt::Vrs2Ref(verse, fmXrefStandard);
         }
-        for (int k = 0; k < note.Count(); ++k) {
-            const QString &line = note[k];
-            const qsizetype at = line.indexOf(ThemeCrossReferences);
-            if (at < 0)
-                continue;
+        const QStringList references = ThemeReferences(note);
+        for (const QString &reference : references) {
             // One character after the mark is skipped and the text is cut at the next double
-            // backslash. What is left must be a whole number, or the line is passed over.
-            QString rest = line.mid(at + ThemeCrossReferences.size() + 1);
+            // backslash. What is left must be a whole number, or the reference is passed over.
+            QString rest = reference.mid(1);
             const qsizetype end = rest.indexOf(QLatin1String("\\\\"));
             if (end >= 0)
                 rest.truncate(end);
